Saving a set-up that its slot already holds, as happens when a project is loaded again with the same set-ups, counts as a fresh write. A recall on the audio thread at that moment gives up, although nothing about the set-up changes. Storing what a slot already keeps should leave that slot readable throughout. Changed values, and a slot that was emptied, must still be written.

At present, store makes the slot's sequence odd, fills the row and makes the sequence even again, whatever the row held before. A reader hands over its copy only if both looks at the count agree, so any store that overlaps a read makes that read fail. This is right when the values change. When they are the same, the reader loses a perfectly good copy for nothing. The whole-store calls go through the single-slot ones, and the processor passes loaded set-ups to setAll. Loading a project whose set-ups match the present ones therefore disturbs each filled slot, and a recall that falls in that moment probably does nothing.

I want store to find out first whether the slot already holds the row it is about to write, and to return before touching sequence if it does. The message thread is the only writer, so it can load its own atomics with relaxed ordering and compare them without a second look at the count. Having read retry would be the other way, but the class promises that a read which meets a write gives up rather than waits, and a loop on the audio thread would weaken that. Doing the comparison in store also covers both a direct store and a whole-store load.

The comparison has to be made against what the slot would keep, not against what the caller passes. Parameters outside the set-up become NaN in the row, so a raw comparison would see a difference whenever the caller passes a real value for levelMatch or followHost. I therefore build the finished row first, in a small helper, and use it for both the comparison and the write. NaN never equals itself, so == on the floats would never find a match. I compare the bytes with std::memcmp instead. A zero with the other sign, or a NaN with other bits, then counts as a change and is written as before, which costs only an ordinary write.

Take a slot stored once, with sequence at 2, tempo 112 and NaN for levelMatch. Storing tempo 112 again with levelMatch 1 now moves the count to 3 and then 4, so a read that began at 2 and takes its second look after that is dropped. With the check, the finished row has NaN for levelMatch and matches, the count stays at 2 and the read succeeds. If tempo is 120 instead, the rows differ and the count goes through 3 to 4 in both cases.

The check must also require isStored. Clearing a slot leaves the old values in its row, so storing the same set-up after a clear would otherwise match and leave the slot empty. A test should pin that sequence down: store, clear, store the same values, then expect read to succeed. Another should let one thread read continuously while the message thread stores identical values, and expect no read to fail after the first store. A third should store one changed value and expect to read it back. The comment at the top of the file describes how a write works, so it should mention this exception too.

@@ -3,15 +3,32 @@
  * write makes the slot's count odd, fills the row and makes the count even again; a read takes its
  * copy between two looks at the count and hands it over only if both agree. The whole-store calls
  * go slot by slot through the single-slot ones, so a reader can meet new set-ups beside earlier
- * ones.
+ * ones. Storing what a slot already holds writes nothing, so it disturbs no reader.
  */
 #include "processor/SetupStore.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace QVT
 {
+
+namespace
+{
+
+/** The row a slot keeps for these values: whatever the caller passes for a
+    parameter outside the set-up, the row gets NaN. */
+SetupStore::Values makeRow (const SetupStore::Values& values) noexcept
+{
+    auto row = values;
+    for (size_t i = 0; i < row.size(); ++i)
+        if (! SetupStore::keeps ((ParamIndex) i))
+            row[i] = std::numeric_limits<float>::quiet_NaN();
+    return row;
+}
+
+} // namespace
 
 bool SetupStore::keeps (ParamIndex index) noexcept
 {
@@ -33,12 +50,25 @@
         return;
 
     auto& s = slots[(size_t) slot];
+    const auto row = makeRow (values);
+
+    // A cleared slot still has its old values, so only a stored one can match.
+    if (s.isStored.load (std::memory_order_relaxed))
+    {
+        Values current {};
+        for (size_t i = 0; i < current.size(); ++i)
+            current[i] = s.values[i].load (std::memory_order_relaxed);
+
+        // Compared as bytes, because NaN never equals itself.
+        if (std::memcmp (current.data(), row.data(), sizeof (Values)) == 0)
+            return;
+    }
+
     s.sequence.fetch_add (1, std::memory_order_relaxed);
     // The odd count is seen before any of the values that follow it.
     std::atomic_thread_fence (std::memory_order_release);
-    // Whatever the caller passes for a parameter outside the set-up, the row gets NaN.
-    for (size_t i = 0; i < values.size(); ++i)
-        s.values[i].store (keeps ((ParamIndex) i) ? values[i] : std::numeric_limits<float>::quiet_NaN(), std::memory_order_relaxed);
+    for (size_t i = 0; i < row.size(); ++i)
+        s.values[i].store (row[i], std::memory_order_relaxed);
     s.isStored.store (true, std::memory_order_relaxed);
     // Release puts the row before the even count: with 4 at the start, a reader that sees 6 sees
     // every value.
